The start-up tests check what one run does, but none follows the program into a fresh run over the same home. Nothing shows that a declined agreement is asked again, that a newly created password opens the program after the requested restart, that a login lasts for one run, that a damaged password is reported again, or that recovery is not repeated. Leaving the dialog is tested only for a known user, not while a first password is being created. Cover these cases, because what one run leaves behind decides how the next one opens. Keep all present checks.

The start-up tests look at what is on screen and in `state` when a run finishes, and they stop there. Start-up, however, is mostly a matter of what the previous run left on disk: whether the agreement was accepted, whether a password is stored, whether a journal is waiting. A defect in that hand-over would pass today, as long as the first run looks right.

The create-mode test shows the gap best. It ends with the box "Please restart the application.", checks that the program has ended, and then calls `CheckPassword(state, "Open Sesame")`. That call uses the same state object that has just stored the password. It proves that the stored value matches, but not that a restarted program chooses enter mode and opens its window with that password.

The exits test comes nearest to a restart, since it builds a new `frmMain` for each way out. Those windows all share the fixture's `state`, though, so whatever an earlier window set there is still present for the next one. It also calls `KnownUser()` first, so it covers enter mode only. Nothing exercises Cancel, Escape or the close box while a first password is being typed.

What I need is a way to start again honestly: a new `AppState` and a new main window over the same `platform`, `dialogue` and temporary home. `GuiTest` keeps its window in a `unique_ptr` and its helpers `Login()`, `TypePassword`, `RowCount` and `Cell` go through that pointer. If the restart replaces the window there, all of those helpers work on the new run unchanged.

The alternative is to build a local `frmMain` in each test, as the exits loop does. That suits one loop that only needs the password field, but here I would have to repeat the typing, the row lookups and the cell reads for a window the helpers do not know. The shared fixture header could also hold the restart, but only this file needs it, so turning the `StartUpSequence` alias into a small class derived from `GuiTest` is enough. The existing `TEST_F` lines keep their suite name.

The fixture's own `state` cannot be replaced, because the first window is bound to it and the base class owns it by value. So `StartAgain()` returns the new run's state, and the tests read `CreatePassword`, `EnterPassword` and `DonePassword` from that reference. Reading `state` after a restart would give the first run's flags, which is an easy mistake, so the comment on the helper says so.

Lifetime needs care. The window holds a reference to its state, and a derived fixture's members are destroyed before the base class's members. Without a precaution the second state would go while the base still owned a window that refers to it. The derived destructor therefore resets the window first, and `StartAgain()` does the same before it replaces `later_`, so that restarting several times in one test is safe too.

After a declined agreement, the present test finds one box and an empty first-time setting. With the restart and a queued `Answer::Yes`, I expect exactly two texts, `kAgreement` and then `kFirstTime`, followed by create mode with the login dialog visible. That follows from the first-run test, because the refusal stores nothing that would make the second start different from a first one.

For the created password, take "Open Sesame". Today the test finishes with `PasswordCheck::Right` from the old state. With a restart, no box should appear, `EnterPassword` should be true and the main window should stay hidden. Typing "open sesame" then gives the single text "Incorrect password, please try again.", since the comparison is case-sensitive, and typing "Open Sesame" shows the main window and sets `DonePassword`.

The enter-mode test gets the complementary check. Once "secret" has opened the window, another start must ask for the password again and list no rows until it has it. After the password is given, the two rows return, and the box count stays at the 1 already recorded for the earlier wrong attempt. This pins down that a successful login belongs to one run and is not kept in the home.

The damaged value and the interrupted hide are about repetition in opposite directions. A stored password of "damaged" must produce `kDamagedPasswordText` on the second start as well, in enter mode, because a failed check has no business turning into an offer to create a password. Recovery must not repeat: its box appears in the first run, and the second login should show the same "Plans" row as "Visible", with the folder still in place and no box at all.

Leaving create mode becomes a test of its own. The agreement is accepted once, "Open Sesame" is typed, and each exit is tried in turn with a restart after it. Every time the program must have ended, `HasPassword` must be false for the new state, and the new run must be in create mode again. The three exits now serve two tests, so I move them into a static `WaysOut()` on the fixture, where the lambdas can still reach the protected `Click`. The known-user test keeps its loop body and all its checks.

In that test I deliberately do not fix the full list of boxes on the later starts. The agreement has already been accepted, so its text must not come back, and I count it to be zero. Whether the first-time notice is shown again is a choice I have not confirmed, and a test should not freeze it by accident. The same goes for pressing Cancel in the confirmation box, which I leave out of this work.

The remaining risk lies in behaviour I infer and do not read directly. Accepted terms with no stored password probably lead to create mode, because the damaged-password text tells the user that removing the setting allows a new password. The dialog takes only two callbacks, one for the right password and one for ending the program, so cancelling in create mode probably ends the program just as it does in enter mode. No program code has to change for any of this, and the only new include that the cases strictly need is `<algorithm>` for `std::count`; the others name what the file uses directly.

@@ -1,8 +1,14 @@
 // Start-up through the password dialog: the first run's order of boxes,
-// create mode ending the program, enter mode, and the ways out.
+// create mode ending the program, enter mode, the ways out, and what the
+// next start makes of each.
 #include "GuiFixture.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Journal.h"
 
@@ -16,7 +22,34 @@
 constexpr const char* kFirstTime =
     "This is your first time using this product, please enter a password.";
 
-using StartUpSequence = GuiTest;
+class StartUpSequence : public GuiTest {
+ protected:
+  // The window refers to the state it was started with, so it goes before later_ does.
+  ~StartUpSequence() override { window.reset(); }
+
+  // Starts the program once more over the same home, with a new state and a new main window. The
+  // helpers of GuiTest then work on the new window. The new run's flags are in the state returned:
+  // GuiTest's own state keeps those of the first run.
+  AppState& StartAgain() {
+    window.reset();
+    later_ = std::make_unique<AppState>(platform, dialogue);
+    window = std::make_unique<frmMain>(*later_, dialogue);
+    window->Form_Load();
+    return *later_;
+  }
+
+  // The three exits: Cancel, Escape in the password field, and closing the dialog.
+  static std::vector<std::function<void(frmLogin&)>> WaysOut() {
+    return {
+        [](frmLogin& login) { Click(login.cmdCancel); },
+        [](frmLogin& login) { QTest::keyClick(login.txtPassword, Qt::Key_Escape); },
+        [](frmLogin& login) { login.close(); },
+    };
+  }
+
+ private:
+  std::unique_ptr<AppState> later_;
+};
 
 // Yes to the agreement stores "No" under VeilboxFirstTime and opens a non-modal login dialog in
 // create mode, with the main window still hidden. Box 1 is an information box with only OK.
@@ -50,6 +83,15 @@
   EXPECT_EQ(window->Login(), nullptr);
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(Setting("VeilboxFirstTime"), "");
+
+  // The refusal is not remembered: the next start asks again, and Yes then leads to create mode.
+  boxes.boxes.clear();
+  boxes.Answers({Answer::Yes});
+  const AppState& later = StartAgain();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kAgreement, kFirstTime}));
+  EXPECT_TRUE(later.CreatePassword);
+  EXPECT_TRUE(Login().isVisible());
+  EXPECT_FALSE(window->ProgramEnded());
 }
 
 TEST_F(StartUpSequence, CreateModeStoresThePasswordAndEndsTheProgram) {
@@ -94,6 +136,21 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(Login().isVisible());
   EXPECT_EQ(CheckPassword(state, "Open Sesame"), PasswordCheck::Right);
+
+  // The restart that the last box asks for: enter mode without a box, and only the password just
+  // created opens the main window.
+  boxes.boxes.clear();
+  const AppState& later = StartAgain();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(later.EnterPassword);
+  EXPECT_FALSE(later.CreatePassword);
+  EXPECT_FALSE(window->isVisible());
+  TypePassword("open sesame");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Incorrect password, please try again."});
+  EXPECT_FALSE(window->isVisible());
+  TypePassword("Open Sesame");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(later.DonePassword);
 }
 
 TEST_F(StartUpSequence, EnterModeRefusesAWrongPasswordThenOpensTheMainWindow) {
@@ -130,6 +187,18 @@
   // The only box in the whole run is the earlier incorrect-password one.
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_FALSE(window->ProgramEnded());
+
+  // The login lasts for one run: the next start asks for the password again and lists nothing
+  // until it is given.
+  const AppState& later = StartAgain();
+  EXPECT_TRUE(later.EnterPassword);
+  EXPECT_FALSE(later.DonePassword);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(RowCount(), 0);
+  TypePassword("secret");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "the second run shows no box";
 }
 
 // A stored value that cannot be checked gets its own exclamation box, not the incorrect-password
@@ -143,6 +212,15 @@
   EXPECT_EQ(boxes.boxes[0].icon, Icon::Exclamation);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(Login().isVisible());
+
+  // The next start does not take the damaged value for a missing one: it says the same again.
+  boxes.boxes.clear();
+  const AppState& later = StartAgain();
+  EXPECT_TRUE(later.EnterPassword);
+  EXPECT_FALSE(later.CreatePassword);
+  TypePassword("damaged");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamagedPasswordText});
+  EXPECT_FALSE(window->isVisible());
 }
 
 // A hide that a stopped run left before its move: the right password first
@@ -168,17 +246,45 @@
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(Cell(0, 2), "Visible");
   EXPECT_EQ(fs::status(store).permissions(), fs::perms::none) << "locked, as the window shows";
+
+  // The row is finished once: the next start lists it as it is, without another Recovery box.
+  boxes.boxes.clear();
+  StartAgain();
+  TypePassword("secret");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(fs::exists(plans));
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "Plans");
+  EXPECT_EQ(Cell(0, 2), "Visible");
+}
+
+// The agreement is accepted once; each exit then leaves a typed but unconfirmed password behind,
+// which the next start must know nothing of.
+TEST_F(StartUpSequence, LeavingCreateModeStoresNoPasswordAndTheNextStartCreatesOne) {
+  boxes.Answers({Answer::Yes});
+  window->Form_Load();
+  for (const auto& leave : WaysOut()) {
+    QTest::keyClicks(Login().txtPassword, "Open Sesame");
+    leave(Login());
+    EXPECT_TRUE(window->ProgramEnded());
+    EXPECT_FALSE(window->isVisible());
+
+    boxes.boxes.clear();
+    AppState& later = StartAgain();
+    EXPECT_FALSE(HasPassword(later));
+    EXPECT_TRUE(later.CreatePassword);
+    EXPECT_FALSE(later.EnterPassword);
+    EXPECT_TRUE(Login().isVisible());
+    EXPECT_FALSE(window->ProgramEnded());
+    const std::vector<std::string> texts = BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kAgreement), 0) << "accepted already";
+  }
 }
 
 TEST_F(StartUpSequence, CancelEscapeAndTheCloseBoxEachEndTheProgram) {
-  // The three exits: Cancel, Escape in the password field, and closing the dialog.
-  const std::vector<std::function<void(frmLogin&)>> ways_out = {
-      [](frmLogin& login) { Click(login.cmdCancel); },
-      [](frmLogin& login) { QTest::keyClick(login.txtPassword, Qt::Key_Escape); },
-      [](frmLogin& login) { login.close(); },
-  };
   KnownUser();
-  for (const auto& leave : ways_out) {
+  for (const auto& leave : WaysOut()) {
     // Each exit gets a fresh main window over the shared state and dialogue, so it starts from a
     // new login dialog.
     frmMain main(state, dialogue);
